Opening an editor page can ask whether to take over detected slaves even though the same slaves are already selected, because a view filter containing slave 0 also carries marks at addresses 32 and 64. Those two addresses name no slave and should not trigger the question for any condition.

TakeDetectedSlaveOffer turns the detected list into offer.anMask and sets bAsk when a stored selection differs from it. The differs lambda compares all three mask words with memcmp, so bit 0 of the A word and of the B word count like any other bit. These bits are trace addresses 32 and 64, which name no slave. Committing from the view filter page lets single slave 0 also stand for A and B slave 0, so the stored view filter mask then has both bits set. A mask built from a slave list probably never has them, because IsSlaveBoxShown excludes both addresses. The two masks therefore cannot be equal, although they select the same slaves.

Suppose entries 0 and 5 of the list are set, which gives {0x21, 0, 0}. Every trigger and trigger-output level holds the same mask, and the view filter holds {0x21, 1, 1} after its commit. At present memcmp reports a difference for the view filter, and bAsk becomes true. With the comparison made address by address, addresses 32 and 64 are skipped, nothing differs and bAsk stays false. If the list also contains B slave 5, address 69 differs and the question is still asked, as it is now.

I could add the two bits to the offered mask before comparing it with the view filter. That would fail the other way round: a view filter that holds {0x21, 0, 0} would then look different. It would also put the bits into the mask that the caller receives. Comparing only the addresses for which IsSlaveBoxShown is true handles both stored forms and leaves offer.anMask alone. I use the same comparison for the trigger and trigger-output levels, since the two addresses name no slave there either. A stray bit at one of them no longer causes a question.

The list is still marked in entry 96 before the comparison, so a list that matches is used up silently. A test should pin down that the {0x21, 1, 1} view filter gives no question while offer.anMask is still {0x21, 0, 0}. It should also check that a real difference in the A or B word, such as address 69, still sets bAsk.

@@ -582,6 +582,22 @@
 
 // --- The detected-slave offer --------------------------------------------
 
+namespace
+{
+
+// Compares two selections by the addresses that name a slave. Bit 0 of the A and B words is left
+// out: a commit from the view filter page sets it along with single slave 0, while a slave list
+// never does.
+bool IsSameSelection(const std::uint32_t anLeft[3], const std::uint32_t anRight[3])
+{
+    for (int n = 0; n < TRACE_ADDRESS_COUNT; ++n)
+        if (IsSlaveBoxShown(n) && SlaveBit(anLeft, n) != SlaveBit(anRight, n))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void SelectionFromSlaveList(const std::uint8_t abList[97], std::uint32_t anMask[3])
 {
     // Entry 69 (B slave 5) ends up as bit 5 of word 2.
@@ -609,7 +625,7 @@
     list[96] = 1;
     SelectionFromSlaveList(list, offer.anMask);
     auto differs = [&](int k, int l)
-    { return std::memcmp(store.m_anCondSlaveMask[k][l], offer.anMask, sizeof offer.anMask) != 0; };
+    { return !IsSameSelection(store.m_anCondSlaveMask[k][l], offer.anMask); };
     // Only the selections that a Yes would replace count; the recording
     // filter keeps its own and is not asked about.
     for (int l = 0; l < COND_LEVEL_COUNT; ++l)
